The test in which the driver opens the simulator's settings window says too little about cancelling. After a cancel it checks one flag in the running simulator and the error code, but not the settings saved in the folder. A settings file overwritten on cancel would therefore go unnoticed. Cover that, and also confirm that accepting one change leaves the other stored settings, captions included, as they were.

The test opens the window twice through `driver.ShowProperties()`. The first time it ticks `cbNoPaper` and rejects, then checks that `noPaper` is still false in the live simulator and that `ErrorCode()` is `CancelledByUser`. The folder is read only once, after the accept. By then `noPaper` is meant to be true, so the final check cannot tell whether the file was already written by the cancelled window. The test also never puts settings into the folder itself, so values lost on saving would probably fall back to defaults and look correct.

Take a simulator that saves the edited settings before looking at the person's answer, but keeps its live copy intact. After the reject, `noPaper` is false in memory and true on disk. The present checks pass, and the later accept hides the mistake. With a stored `busyMs` of 150 and a cancelled edit to 900, comparing the folder with the stored settings right after the reject fails at once, because the file then says 900 and `noPaper` true.

I extend this test instead of writing a second one, because the rig has to be registered with `Fprn45SimDialog::editor()` and the cancel-then-accept sequence is already here. A separate test would repeat that registration. The rig's `saveSettings` writes the file a new simulator starts from, so I store non-default ports, a busy time and a caption before the driver is constructed. An `ASSERT_EQ` then confirms that the simulator really loaded them; without it, the later comparisons could fail for a misleading reason. I compare whole settings through `toText()`, since a check per field would miss any field I forgot to list.

The second opening gives another useful point to check. Before ticking the box, the window should show the stored settings and not the 900 from the cancelled attempt. I use `EXPECT_EQ` inside that callback so that a mismatch still reaches `accept()`; a fatal assertion would leave the callback early and the modal window open. After the accept, the expected value is a copy of the stored settings with only `noPaper` set to true, and both the live simulator and the folder must match it. The caption matters most here: the dialog has no control for captions, so they survive only if they are carried through the window and into the file.

The folder is read by constructing a fresh `Fprn45Sim` over it, as the last check already does, so I don't depend on how the file is laid out or on whether a cancel leaves its timestamp alone. The comparisons do rely on `toText()` giving the same text after a save and a load, which should hold for settings kept as JSON. The existing `noPaper` and `ErrorCode()` checks stay, because they name the most direct failures more clearly than a text comparison.

@@ -91,17 +91,33 @@
         r.sim = s.get();
         return s;
     });
+    // Settings unlike the defaults, in the folder before the driver makes its simulator. The window
+    // has no control for the captions.
+    Fprn45SimSettings stored;
+    stored.devicePorts = {3, 1003};
+    stored.busyMs = 150;
+    stored.captions = {{118, QStringLiteral("Старший кассир")}};
+    r.saveSettings(stored);
+    // What a simulator started now would read from the folder.
+    const auto inFolder = [&r] { return Fprn45Sim(r.t.clock, r.dir.path()).settings().toText(); };
     TAtolFR driver(30, r.t.env());
+    ASSERT_EQ(r.sim->settings().toText(), stored.toText());
 
     whenShown([](Fprn45SimDialog *d) {
         d->findChild<QCheckBox *>(QStringLiteral("cbNoPaper"))->setChecked(true);
+        d->findChild<QSpinBox *>(QStringLiteral("seBusyMs"))->setValue(900);
         d->reject();
     });
     driver.ShowProperties();
     EXPECT_FALSE(r.sim->settings().noPaper);
     EXPECT_EQ(driver.ErrorCode(), IFprnM45::CancelledByUser);
+    // The cancelled edits reach neither the live simulator nor the folder.
+    EXPECT_EQ(r.sim->settings().toText(), stored.toText());
+    EXPECT_EQ(inFolder(), stored.toText());
 
-    whenShown([](Fprn45SimDialog *d) {
+    whenShown([&stored](Fprn45SimDialog *d) {
+        // The window opens on the settings in use, without the cancelled edits.
+        EXPECT_EQ(d->settings().toText(), stored.toText());
         d->findChild<QCheckBox *>(QStringLiteral("cbNoPaper"))->setChecked(true);
         d->accept();
     });
@@ -110,4 +126,9 @@
     driver.ShowProperties();
     EXPECT_TRUE(r.sim->settings().noPaper);
     EXPECT_TRUE(Fprn45Sim(r.t.clock, r.dir.path()).settings().noPaper);
+    // The ticked box is the only difference; the captions are kept too.
+    Fprn45SimSettings accepted = stored;
+    accepted.noPaper = true;
+    EXPECT_EQ(r.sim->settings().toText(), accepted.toText());
+    EXPECT_EQ(inFolder(), accepted.toText());
 }
